The order search behind the navigator grid keeps track of where it is through two flags and two optional statements, and the reader has to work out which combination means what. Two things go wrong because of this. A search that finds nothing beyond its first page still makes the grouped readiness pass over the order lines. And after a failed read, the leftover state still looks like a search that can go on. Please make the search's progress explicit, skip that needless pass, and let a failure end the search. The rows listed, their order, colours and paging must stay as they are.

`OrderFeed::next` is called once per page and has to know how far the search has come. Today it works that out from `started_`, `restToOpen_`, whether `rest_` holds a statement, whether `readiness_` holds one, and finally how `at_` compares with the size of `order_`. No single member says what the next call will do. The order of the `if` blocks carries that meaning, and so do the places where one block falls through into the next.

The fall-through is deliberate in two places. When `restToOpen_` is set, the call runs the statement and goes straight on to read from it. When the readiness runs out, the same call puts the orders in order and hands out the first of them. Elsewhere the function returns early. A reader has to trace all of this to see that there are really five steps in a fixed sequence, and anyone who adds a step has to find a flag combination that is not yet taken.

This shape also hides a wasted pass. When `rest_` has no more rows, the code calls `openReadiness` unconditionally. If every row of that statement belongs to customers already shown, `found_` is empty, and there is no order whose readiness anyone will ask for. The statement still runs. Without filters it is the `1 = 1` form, which groups the lines of every order, so the most expensive version runs for no result at all.

Here is an example with no filters. Suppose `firstRank_` is 10 and the rest statement returns only rows whose customers have places 1 to 10. The test `rank > firstRank_` fails for each row, so `take` never runs and `found_` stays empty. Under the present lines the readiness statement is opened, read page by page into `ready_`, `putInOrder` sorts nothing, and only then does `next` answer false. Under the new lines `next` answers false in the same call in which the rest statement runs out, and no readiness statement is run.

The second weakness is what a thrown failure leaves behind. Suppose `rows` is 500 and a read fails at the 700th row of the rest. `rest_` still holds its statement and `found_` holds part of the list. If `next` were called again, it would ask the same statement for another row. Should that answer be false, the code would fetch the readiness and hand out the partial list as though it were complete. `started_` has the same problem, because it is set before `first` runs: a failure there makes the following call answer false through every later branch, which happens to be right but only by accident.

I make the progress a single enumeration, `Stage`, with one value for each step and one for the end. Each stage's function does its work and returns the stage with which the following call starts. `next` then only has to run the current stage, store the answer and say whether the search is done. The sequence can be read off the return values, and the two deliberate fall-throughs become direct calls from one stage into the next.

The failure case follows from how `next` stores the stage. It swaps `stage_` to `Stage::Done` with `std::exchange` before it runs the stage, and assigns the answer only if the stage returns normally. In the example above, the failure at row 700 leaves `Stage::Done` behind, so any further call releases what is held and answers false, and the partial list is never sorted or shown. Whether `GridFeed::more` ever calls `next` again after a failure still has to be checked. The feed should be right either way, and this costs one line.

I considered keeping the flags and patching the two weaknesses where they occur: an emptiness test before `openReadiness` and a `try` block that resets the members. That would work, but it adds yet another implied state to a function whose difficulty is its implied states, and the `catch` would have to list every member correctly. I also considered splitting the rest into separate statements that each finish within a page. That changes how much work the database does, and the class's own comment argues for a single pass, so I leave it alone.

`rest_` and `readiness_` never need to be open together, because the first is reset before the second is created. One optional statement, `reading_`, is therefore enough, and the stage says which of the two it is. The loops over them also have the same shape, namely read up to `rows` rows and close the statement when it ends, so I put that loop in `readRows` and pass it what to do with each row. `openStatement` takes care of preparing, binding and running.

Paging has to stay exactly as it is, since the screen shows the first rows before the longer reading starts. The rest statement must still be opened at the call after the first page, not at the end of the first call, and that is why `Stage::OpenRest` exists separately from `Stage::ReadRest`. The present comment on `first` says the statement of the rest is opened there, which is not what happens, so I correct it along the way.

The boundaries in the loops also need care. If a statement yields its last row exactly as `rows` is reached, the present loop stops without learning that the statement has ended, and the next call finds out. `readRows` answers true in that case, so the same extra call happens. When handing out, `next` answers false as soon as `at_` reaches the size of `order_`, even when the page is exactly full, and `handOut` keeps that comparison. With 1200 orders found and `rows` at 500, the hand-out pages hold 500, 500 and 200 rows both before and after.

One small matter concerns memory. The present code empties `found_`, `order_` and `customers_` by assigning `{}`. For a `std::vector` that selects the assignment from an initializer list, which removes the elements but may keep the allocated storage. What is meant is clearly to give the room back, so I assign a freshly constructed vector instead. `ready_` is a `QHash`, where assigning `{}` replaces the whole object, and that line can stay as it is.

Callers are not affected. The navigator form, the benchmark and the tests go through `OrderSearchFeed` or `FillOrderGrid`, whose signatures do not change, and every new name is private to the class. The only difference that can be noticed from outside is one statement fewer when nothing is found beyond the first page. The new code needs `<utility>` for `std::exchange`.

A test should pin down two things. With enough named customers that the rest is opened, and orders only for those early in name order, an unfiltered search should list the same rows as before, and `Db::statementCount` should show that no readiness statement ran for the rest. With orders for later customers as well, the full list should come out in the same order and colours whether it is read with a small page size or in one go, which exercises every stage and both places where one stage runs on into the next.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace oe::orders {
 
@@ -257,6 +258,9 @@
 // several times one pass over them. Customers whose names the engine holds
 // equal share one place, so their orders interleave by date as one
 // statement sorting everything gives them.
+//
+// The search goes through the stages of Stage in their order. A failure
+// ends it, so a list cut short is never handed out as if it were whole.
 class OrderFeed : public GridFeed {
 public:
     OrderFeed(Db& db, const OrderNavigatorFilters& f) : db_(db)
@@ -270,53 +274,12 @@
 
     bool next(GridPage& page, int rows) override
     {
-        if (!started_) {
-            started_ = true;
-            return first(page);
-        }
-        if (restToOpen_) {
-            // Opened at the next call, so the first rows show without
-            // waiting for the statement's first row.
-            restToOpen_ = false;
-            rest_.emplace(db_.prepare(ordersSql(where_, QStringLiteral("Customer.Name IS NOT NULL"), false)));
-            rest_->bind(params_).exec();
-        }
-        if (rest_) {
-            // The rest is read a page's worth at a time, so the window
-            // answers while it comes; the orders read first are passed over.
-            for (int n = 0; n < rows; ++n) {
-                if (!rest_->next()) {
-                    rest_.reset();
-                    openReadiness();
-                    break;
-                }
-                const int rank = rankOf(rest_->value(cCustomerID));
-                if (rank > firstRank_)
-                    take(*rest_, rank);
-            }
+        // Done while the stage runs, so a failure thrown out of it leaves
+        // nothing to go on with.
+        stage_ = run(std::exchange(stage_, Stage::Done), page, rows);
+        if (stage_ != Stage::Done)
             return true;
-        }
-        if (readiness_) {
-            for (int n = 0; n < rows; ++n) {
-                if (!readiness_->next()) {
-                    readiness_.reset();
-                    putInOrder();
-                    break;
-                }
-                ready_.insert(readiness_->value(0).toLongLong(), readinessAt(*readiness_));
-            }
-            if (readiness_)
-                return true;
-        }
-        for (int n = 0; n < rows && at_ < order_.size(); ++n) {
-            FoundOrder& r = found_[order_[at_++]];
-            add(page, r, ready_.value(r.id));
-        }
-        if (at_ < order_.size())
-            return true;
-        found_ = {};
-        order_ = {};
-        ready_ = {};
+        release();
         return false;
     }
 
@@ -332,10 +295,42 @@
     }
 
 private:
+    // What a call of next() starts with.
+    enum class Stage {
+        FirstRows,      // the orders the engine sorts, shown at once
+        OpenRest,       // run the statement of every other order
+        ReadRest,       // keep those orders, a page's worth a call
+        ReadReadiness,  // keep their readiness, a page's worth a call
+        HandOut,        // add them, now in order, to the pages
+        Done
+    };
+
+    // Runs a stage; answers the one the next call starts with.
+    Stage run(Stage stage, GridPage& page, int rows)
+    {
+        switch (stage) {
+        case Stage::FirstRows:
+            return firstRows(page);
+        case Stage::OpenRest:
+            // A call of its own, so the first rows show without waiting
+            // for the statement's first row.
+            openStatement(ordersSql(where_, QStringLiteral("Customer.Name IS NOT NULL"), false), params_);
+            return readRest(rows);
+        case Stage::ReadRest:
+            return readRest(rows);
+        case Stage::ReadReadiness:
+            return readReadiness(page, rows);
+        case Stage::HandOut:
+            return handOut(page, rows);
+        case Stage::Done:
+            break;
+        }
+        return Stage::Done;
+    }
+
     // The first page: the orders of no named customer and of the first
-    // customers by name, sorted by the engine, with their readiness; then
-    // the statement of the rest is opened.
-    bool first(GridPage& page)
+    // customers by name, sorted by the engine, with their readiness.
+    Stage firstRows(GridPage& page)
     {
         readCustomers();
         size_t end = std::min(customers_.size(), kFirstCustomers);
@@ -351,7 +346,7 @@
             readSorted(db_.dialect().inList(QStringLiteral("Orders.CustomerID"), QStringLiteral(":group")),
                        QVariant::fromValue(SqlList::ids(ids)), page);
         if (end == customers_.size())
-            return false;
+            return Stage::Done;
         // Named customers are found by their place in name order; any
         // other order was read above.
         for (const auto& [id, rank] : customers_) {
@@ -363,8 +358,64 @@
                 sparse_.insert(id, rank);
             }
         }
-        customers_ = {};
-        restToOpen_ = true;
+        customers_ = decltype(customers_)();
+        return Stage::OpenRest;
+    }
+
+    // The rest is read a page's worth at a time, so the window answers
+    // while it comes; the orders read first are passed over.
+    Stage readRest(int rows)
+    {
+        const bool anyLeft = readRows(rows, [this](const Query& q) {
+            const int rank = rankOf(q.value(cCustomerID));
+            if (rank > firstRank_)
+                take(q, rank);
+        });
+        if (anyLeft)
+            return Stage::ReadRest;
+        // No other order, so no readiness to read.
+        if (found_.empty())
+            return Stage::Done;
+        openReadiness();
+        return Stage::ReadReadiness;
+    }
+
+    Stage readReadiness(GridPage& page, int rows)
+    {
+        const bool anyLeft = readRows(
+            rows, [this](const Query& q) { ready_.insert(q.value(0).toLongLong(), readinessAt(q)); });
+        if (anyLeft)
+            return Stage::ReadReadiness;
+        putInOrder();
+        return handOut(page, rows);
+    }
+
+    Stage handOut(GridPage& page, int rows)
+    {
+        for (int n = 0; n < rows && at_ < order_.size(); ++n) {
+            FoundOrder& r = found_[order_[at_++]];
+            add(page, r, ready_.value(r.id));
+        }
+        return at_ < order_.size() ? Stage::HandOut : Stage::Done;
+    }
+
+    void openStatement(const QString& sql, const Params& params)
+    {
+        reading_.emplace(db_.prepare(sql));
+        reading_->bind(params).exec();
+    }
+
+    // Hands up to `rows` rows of the open statement to keep(); false, with
+    // the statement closed, once it has no more.
+    template <class Keep> bool readRows(int rows, Keep keep)
+    {
+        for (int n = 0; n < rows; ++n) {
+            if (!reading_->next()) {
+                reading_.reset();
+                return false;
+            }
+            keep(*reading_);
+        }
         return true;
     }
 
@@ -483,8 +534,7 @@
     {
         ready_.reserve(qsizetype(found_.size()));
         if (where_.isEmpty()) {
-            readiness_.emplace(db_.prepare(readinessSql(QStringLiteral("1 = 1"))));
-            readiness_->exec();
+            openStatement(readinessSql(QStringLiteral("1 = 1")), Params());
             return;
         }
         // A filtered search names the orders it found: given the filters
@@ -494,8 +544,9 @@
         for (const FoundOrder& r : found_)
             if (ids.isEmpty() || ids.back() != r.id)
                 ids << r.id;
-        readiness_.emplace(db_.prepare(readinessSql(db_.dialect().inList(QStringLiteral("%1"), QStringLiteral(":orders")))));
-        readiness_->bind(QStringLiteral(":orders"), QVariant::fromValue(SqlList::ids(ids))).exec();
+        Params p;
+        p.push_back({":orders", QVariant::fromValue(SqlList::ids(ids))});
+        openStatement(readinessSql(db_.dialect().inList(QStringLiteral("%1"), QStringLiteral(":orders"))), p);
     }
 
     void putInOrder()
@@ -516,6 +567,16 @@
         at_ = 0;
     }
 
+    // Closes a statement still open and gives back the room of the orders
+    // kept.
+    void release()
+    {
+        reading_.reset();
+        found_ = decltype(found_)();
+        order_ = decltype(order_)();
+        ready_ = {};
+    }
+
     // Customers read with the first rows, besides those without a name.
     static constexpr size_t kFirstCustomers = 64;
     // IDs below this are looked up in a table (IDs are numbered from 1);
@@ -525,14 +586,12 @@
     Params params_;
     QStringList where_;
     qint64 customerId_ = 0;
-    bool started_ = false;
+    Stage stage_ = Stage::FirstRows;
     std::vector<std::pair<qint64, int>> customers_;  // ID and place, in name order, until the rest is opened
     std::vector<int> dense_;
     QHash<qint64, int> sparse_;
     int firstRank_ = 0;                  // the place of the last customer read first
-    bool restToOpen_ = false;
-    std::optional<Query> rest_;          // the rest of the orders, while they are read
-    std::optional<Query> readiness_;     // their readiness, while it is read
+    std::optional<Query> reading_;       // the rest of the orders, then their readiness, while read
     QHash<qint64, Readiness> ready_;
     std::vector<FoundOrder> found_;
     std::vector<size_t> order_;
